The hand-made goods table in these tests can only be written with goods records that declare a type for each member. The .NET binary format also allows a class record that gives just the member names and leaves each value to carry its own type, and no test loads a goods table stored that way. It should be possible to build such a table here. Tests should show that its goods read the same as today's, whether the second record shares the first one's metadata or brings its own, and that a price of the wrong type is still refused at its record.

At present `writeClass` knows one way to store a class: it collects an `NrbfMember` for each `Member` and calls `classWithMembersAndTypes`. Both goods records go through it, except when the second is a ClassWithId record on the metadata of object 5. So wherever a goods record in this table gets its metadata, that metadata includes types.

The format has a second form, which `NrbfWriter` already offers as `classWithMembers`. It lists names only, and `NrbfClassInfo` leaves `memberTypes` empty for it. That matters for the mapping to `Goods`: code that consulted the declared types instead of the decoded values would work on today's tables and go wrong on this one. `ReadAllGoods` promises to match members by name and to refuse a wrong type, and neither promise depends on declared types, so I expect both to hold here.

The difficulty lies in the values. With declared types, a primitive is stored as bare bytes. Without them, each value must be a record of its own, so a primitive needs a MemberPrimitiveTyped record, while strings, references and nulls are records already. Take the first record's price of 10.0f. Today it is written as the four bytes 00 00 20 41. In the untyped form it has to be 08 0B 00 00 20 41: the record type 8, the primitive type 11 for Single, then the same four bytes.

I could give `Member` a second write function that calls `memberPrimitiveTyped`, but then a member would have two writers that must agree, and a test that replaces `write` could leave the other one stale. `Member` already holds its declared type, so a small `writeValues` helper can put the two leading bytes in front of the existing `write` whenever the class is untyped and the member's binary type is Primitive. The helper does spell out the record's layout through `u8`, which is a little lower level than the writer's own method, but the layout is fixed by the format and the members themselves stay as they are.

The choice belongs to the whole table, as a `goodsTyped` flag on `HandMadeTable` that defaults to true. It has to reach three places in `bytes()`: object 5, object 6 when it has its own metadata, and the values of the ClassWithId record. The last is easy to miss. If object 5 declared no types and the borrowing record still wrote bare primitives, the stream would be broken, because the reader would take the first byte of the id as a record type. The comment there says that the record takes names and types from object 5, so it needs a slight rewording, since there may be no types to take.

`writeClass` gets the same choice as a defaulted parameter, so a call that doesn't pass it still writes declared types. The flag covers only the goods records. They hold most of the primitive members and are where the conversion to `Goods` happens, so extending it to the list class would add another variation without helping this purpose.

The positive test should load two untyped tables, one where the second record borrows its metadata and one where it brings its own. Both must give the same two goods that `ReadsAHandMadeTable` expects, "Item 1" at 10 and "Item 2" at 20, compared as whole `Goods` values. That checks the integers, floats and names together, so a reader that mishandled just one kind of value would be caught.

The refusal needs a case as well, because reading a correct table says nothing about type checking. With a price of `std::int32_t{10}` in the untyped form, the stream holds 08 08 0A 00 00 00, which is perfectly readable but not a Single. The expected problem is "Table.Goods member price is Int32, not Single" at object 5, the same text a declared Int32 price should give. I fill `second` in that case too, which keeps to the existing rule that a changed first record is not borrowed from. Placing it among the `BadTable` cases also reuses the offset check and the check that `LoadBytes` throws.

@@ -99,16 +99,33 @@
     return removed;
 }
 
+/// Writes the values of a class. When it declares no types (`typed` is false), a primitive has to
+/// be a MemberPrimitiveTyped record; every other value is a record of its own either way.
+void writeValues(NrbfWriter& w, const std::vector<Member>& members, bool typed) {
+    for (const auto& m : members) {
+        if (!typed && m.type.binaryType == NrbfBinaryType::Primitive) {
+            w.u8(static_cast<std::uint8_t>(engine::NrbfRecordType::MemberPrimitiveTyped));
+            w.u8(static_cast<std::uint8_t>(m.type.primitive));
+        }
+        m.write(w);
+    }
+}
+
 void writeClass(NrbfWriter& w, std::int32_t objectId, std::string_view className,
-                const std::vector<Member>& members) {
+                const std::vector<Member>& members, bool typed = true) {
     // Values carry no names in the stream, so they have to follow in exactly the order of the
     // declarations. The 2 passed along is the id of the library record that bytes() writes.
     std::vector<NrbfMember> declared;
-    for (const auto& m : members)
+    std::vector<std::string> names;
+    for (const auto& m : members) {
         declared.push_back({m.name, m.type});
-    w.classWithMembersAndTypes(objectId, className, declared, 2);
-    for (const auto& m : members)
-        m.write(w);
+        names.push_back(m.name);
+    }
+    if (typed)
+        w.classWithMembersAndTypes(objectId, className, declared, 2);
+    else
+        w.classWithMembers(objectId, className, names, 2);
+    writeValues(w, members, typed);
 }
 
 /// A hand-made goods table whose parts each case may change. Object ids: root 1, library 2,
@@ -139,6 +156,8 @@
         w.nullRun(2);
     };
     std::string goodsClass = "Table.Goods";
+    /// False: the goods records give only their member names, and each value carries its type.
+    bool goodsTyped = true;
     std::vector<Member> first = goodsMembers(1, 7);
     /// Empty: the second record is a ClassWithId on the first one's metadata.
     std::vector<Member> second;
@@ -157,16 +176,15 @@
         for (const auto& m : list)
             m.write(w);
         items(w);
-        writeClass(w, 5, goodsClass, first);
-        // A ClassWithId record holds only values and takes names and types from object 5. This
+        writeClass(w, 5, goodsClass, first, goodsTyped);
+        // A ClassWithId record holds only values and takes names and any types from object 5. This
         // fits as long as first keeps its standard members; once they change, second must be
         // filled so that record 6 declares its own.
         if (second.empty()) {
             w.classWithId(6, 5);
-            for (const auto& m : goodsMembers(2, 8))
-                m.write(w);
+            writeValues(w, goodsMembers(2, 8), goodsTyped);
         } else {
-            writeClass(w, 6, goodsClass, second);
+            writeClass(w, 6, goodsClass, second, goodsTyped);
         }
         w.messageEnd();
         return w.take();
@@ -180,6 +198,20 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0], (Goods{1, "Item 1", 10, 8, 20, 0.8f, 2, 3, 0.3f}));
     EXPECT_EQ(table[1], (Goods{2, "Item 2", 20, 8, 20, 0.8f, 2, 3, 0.3f}));
+}
+
+TEST(GoodsGraphTest, ReadsRecordsWithoutMemberTypes) {
+    // The second record borrows the untyped metadata in one table and brings its own in the other.
+    HandMadeTable borrowed;
+    borrowed.goodsTyped = false;
+    HandMadeTable own = borrowed;
+    own.second = goodsMembers(2, 8);
+    for (const auto& file : {borrowed, own}) {
+        const auto table = Goods::LoadBytes(file.bytes());
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0], (Goods{1, "Item 1", 10, 8, 20, 0.8f, 2, 3, 0.3f}));
+        EXPECT_EQ(table[1], (Goods{2, "Item 2", 20, 8, 20, 0.8f, 2, 3, 0.3f}));
+    }
 }
 
 TEST(GoodsGraphTest, MatchesMembersByNameInAnyOrderAndIgnoresOthers) {
@@ -352,6 +384,14 @@
         BadTable{"NameOfWrongType",
                  changeFirst([](auto& m) { replace(m, badType("name", std::int32_t{7})); }),
                  "Table.Goods member name is Int32, not System.String", 5},
+        BadTable{"UndeclaredPriceOfWrongType",
+                 [](HandMadeTable& made) {
+                     // The class declares no type, so the value's own has to be checked.
+                     made.goodsTyped = false;
+                     replace(made.first, badType("price", std::int32_t{10}));
+                     made.second = goodsMembers(2, 8);
+                 },
+                 "Table.Goods member price is Int32, not Single", 5},
         BadTable{"SecondRecordWithOtherMetadata",
                  [](HandMadeTable& made) {
                      made.second = goodsMembers(2, 8);
